A plug-in gives each control a series of names, from long to short, but a parameter can be addressed only by its index or its longest name. Typing one of the shorter names is refused as an unknown parameter, which makes settings on the command line needlessly long. Please let a parameter be chosen by any of its shorter names too. A full name should still take precedence, and indexes should work as they do now. Where several parameters share a shorter name, refuse it and say which parameters it could mean, so that no wrong one is set silently.

The SDK documents `ControlInfo::names` as long to short, separated by line feeds, so a plug-in can supply several names for one control. `Controls::name` cuts that text at the first newline and returns only the longest name. The lookup in `findParameter` compares the user's text with `name(control)` and nothing else, so the shorter names are thrown away before anyone can match them. Render and Session both pass `setting.name` to this lookup, so accepting shorter names here serves both of them without any change on their side.

Take a parameter whose names are "Filter Frequency", "Filt Frq" and "FFrq". Today "Filter Frequency" returns its control, while "FFrq" matches no control and ends in the `unknown parameter "FFrq"` error. With the new lookup, "FFrq" returns the same control as the full name, provided no parameter has "FFrq" as its full name and no other one has it among its shorter names.

I want the shorter names tried in a second pass, after the loop over full names has found nothing. Comparing all names of each control in the existing loop would be less code, but then a low control whose short name is "Gain" would win over a later parameter whose full name is "Gain". That would change what a working command line sets. With two passes, any text that matches a full name today returns the same control as before, including the rule that the lowest control wins among equal full names. The index branch comes before both passes, so digits remain an index.

The rule that the lowest control wins does not suit abbreviations. Two filters may well both shorten their frequency to "Freq", and picking the first would set a parameter the user perhaps did not mean. So the second pass goes through all parameters and counts those that match. One match is returned, and several raise a `HostError`, which is how this code already refuses bad input. If controls 4 and 7 are "Filter 1 Frequency" and "Filter 2 Frequency", both shortened to "Freq", the text is `"Freq" is short for several parameters: Filter 1 Frequency (index 2), Filter 2 Frequency (index 5)`. Today the same input gets the unknown parameter message.

I include the index in that list because full names can be equal too, and then only the index tells the parameters apart. It is the control number minus `cFirstParameterControl`, the reverse of the addition the index branch makes, so the user can type the number back as it stands.

Splitting the names belongs in one helper next to `infoOf`, and `name` can take its first element. That keeps a single place that knows about the line feed. The first element must always exist, even for a null `names` pointer, because `name` returns an empty string in that case today and Info and EditorSession print its result. Text without a newline still yields the whole string, since `find` gives `npos` and `substr` then keeps everything.

Empty pieces need some care. A names text that ends with a line feed, or has two in a row, would otherwise produce an empty shorter name, and an empty parameter name typed by the user would then match it. The helper leaves such pieces out, so empty input is still refused as unknown unless a parameter's full name is empty, exactly as now. A control that repeats the same short name is counted once, because the search asks only whether the control has the name at all.

The comment at the head of the file speaks of a name or index, so it should mention the shorter names, and the comment on the lookup should say that the lowest control wins among equal full names only. `std::find` needs `<algorithm>`. A test with a fake process should pin down a unique short name, a full name that is also another parameter's short name, a shared short name with both indexes in the message, a trailing line feed with empty input, and a wholly unknown name that still gets the old message.

@@ -1,15 +1,16 @@
 /*
  * Turns what a user types for a control into the numbers the host works with, and back again. A
- * caller first resolves a parameter's name or index to a control number, then passes that number
- * on to convert, describe or list values. Conversion splits on the control's kind: linear controls
- * take numbers in their own units, others a value name or a list index. Nothing here sets a
- * control; results are returned and refusals are thrown as HostError.
+ * caller first resolves a parameter's index, full name or shorter name to a control number, then
+ * passes that number on to convert, describe or list values. Conversion splits on the control's
+ * kind: linear controls take numbers in their own units, others a value name or a list index.
+ * Nothing here sets a control; results are returned and refusals are thrown as HostError.
  */
 #include "tools/plughost/Controls.h"
 
 #include "tools/plughost/HostError.h"
 #include "tools/plughost/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
     if (host->GetControlInfo(control, &info) != 0)
         throw HostError("the plug-in has no control " + std::to_string(control));
     return info;
+}
+
+// A control's names from long to short, one to a line in the info. The first is always there, if
+// only as an empty text; empty lines after it are left out, so that empty input matches none.
+std::vector<std::string> splitNames(const hostsdk::ControlInfo& info) {
+    std::string text = info.names ? info.names : "";
+    size_t end = text.find('\n');
+    std::vector<std::string> names{text.substr(0, end)};
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find('\n', start);
+        std::string shorter = text.substr(start, end - start);
+        if (!shorter.empty())
+            names.push_back(shorter);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,10 +62,8 @@
 
 std::string Controls::name(int32_t control) const {
     hostsdk::ControlInfo info = infoOf(host, control);
-    std::string names = info.names ? info.names : "";
-    // Only the part before the first newline counts as the name; without a newline, find gives
-    // npos and the whole string is kept.
-    return names.substr(0, names.find('\n'));
+    // The longest name is the one shown to the user.
+    return splitNames(info).front();
 }
 
 int32_t Controls::findParameter(const std::string& nameOrIndex) const {
@@ -64,10 +79,28 @@
         return int32_t(index) + cFirstParameterControl;
     }
     // Reached only when the text is not an index, so a name that parseDigits accepts is never
-    // looked up here. Among equal names the lowest control wins.
+    // looked up here. Among equal full names the lowest control wins.
     for (int32_t control = cFirstParameterControl; control <= count; ++control)
         if (name(control) == nameOrIndex)
             return control;
+    // No full name fits, so the shorter ones are tried. Parameters may share an abbreviation;
+    // then none is picked, and the user has to say which is meant.
+    int32_t match = 0;
+    int matches = 0;
+    std::string list;
+    for (int32_t control = cFirstParameterControl; control <= count; ++control) {
+        std::vector<std::string> names = splitNames(infoOf(host, control));
+        if (std::find(names.begin() + 1, names.end(), nameOrIndex) == names.end())
+            continue;
+        list += (matches ? ", " : "") + names.front() + " (index " +
+                std::to_string(control - cFirstParameterControl) + ")";
+        match = control;
+        ++matches;
+    }
+    if (matches > 1)
+        throw HostError("\"" + nameOrIndex + "\" is short for several parameters: " + list);
+    if (matches == 1)
+        return match;
     throw HostError("unknown parameter \"" + nameOrIndex + "\" (plughost info lists them)");
 }
 
